Pictures made of several cells are only thinly tested. The strip test cuts pictures from one colour set, the one current after SetUp, and looks only at how many pieces come back and how big they are. A broken strip in another set, or cells returned in the wrong order, would go unnoticed. Please have every shipped colour set checked, including that each cell shows its own part of the picture. Caption-button frames also need a case that draws successfully, cell counts should be pinned per look, and an unknown glyph in a strip's second cell or in frames must be refused.

The strip test walks the key list, skips pictures with a single cell, and hands the others to AddToImageList. It does so through theme.GetCurImageSet() without ever choosing a set, and its own comment says that it runs against the set that is current after SetUp. The other sets are therefore never cut, although each colour set brings its own picture files and a page can be shown under any of them.

The second weakness is what the test compares. It checks list.size() against cells and each image.size() against cell, and nothing else. Take a picture of 32 x 16 with two cells. The present lines accept any two pictures of 16 x 16, so a list holding the right half first, or the left half twice, passes. A page picks its icon by position in that list, so such a mistake would put the wrong glyph on a button while the test stays green.

The interface gives me what I need for a stronger check. AddToImageList promises a picture as wide as k cells as k pictures, left to right, and AssignImage delivers the whole picture. So I fetch both from the same set and compare cell i with the area that starts at i * cell.width(). For the 32 x 16 example, cell 0 must equal the area from x = 0 and cell 1 the area from x = 16. Swapped halves now fail, provided that the two halves differ.

The comparison needs some care with formats. One side comes back from a QPixmap and the other straight from the decoder, and QImage equality is false when the formats differ even if the pixels agree. I convert both sides to Format_RGB32 first. That loses nothing that matters here, because the image list takes its pictures as opaque ones. If AssignImage delivered nothing, the copied area would be null and the comparison would fail, so a missing whole picture cannot slip through.

I put the loop over the sets inside the loop over the pictures. The cell size depends only on the key list, so it can be computed once per picture and used for each set. Wrapping the whole test in an outer loop would check the same things but would indent the entire body again for no gain. A trace with the set index goes with the loop, since the picture's name alone no longer says where a failure lies. The comment about using only the current set becomes false, so it has to change too.

On the drawing side, frames appear among the refusals with a width of 30, which four cells cannot share, but that case does not show that a suitable width is accepted. A look that refused every frames picture would satisfy it. I add a 64 x 16 frames picture with the same arguments, which gives four cells of 16 pixels, and expect a count of 4 and an image of the requested size. I do not assert pixels, because the contract does not say how the four states are coloured.

The cell counts deserve direct checks as well, because the strip test divides the width by whatever cellCountOf answers. A strip has one cell per glyph, so "up,down,dot" gives 3 and a lone "dot" gives 1. An icon and a band stay at 1 even when they are 64 pixels wide, which pins down that the count comes from the look and its glyphs and not from the proportions of the picture.

Finally, the unknown glyph is tried only in an icon. A strip with "up,comet" at 32 x 16 has a good first cell and a width that divides evenly, so only the second name can be at fault, and frames with "comet" at 64 x 16 isolate the same fault. Both should give no image and a message that starts with the picture's name. With two strip rows in the table, the comment about the 17-pixel strip has to say which row it means.

@@ -104,7 +104,7 @@
 // A page's image list takes a strip as one picture per cell.
 TEST_F(ShippedPageThemeTest, StripsComeAsOnePicturePerCell)
 {
-    // Runs against the set that is current after SetUp, without stepping through the others.
+    // Every set has picture files of its own, so each picture is cut once for every set.
     for (const ThemePicture& picture : keys.pictures) {
         const int cells = palettehub::cellCountOf(picture);
         if (cells == 1)
@@ -113,11 +113,23 @@
         // A strip 32 pixels wide with two cells is cut into pictures 16 wide, at the full height
         // of the strip.
         const QSize cell(picture.size.width() / cells, picture.size.height());
-        QList<QPixmap> list;
-        theme.GetCurImageSet()->AddToImageList(picture.name, list, cell);
-        ASSERT_EQ(list.size(), cells);
-        for (const QPixmap& image : list)
-            EXPECT_EQ(image.size(), cell);
+        for (int index = 0; index < theme.GetColorSetCount(); ++index) {
+            SCOPED_TRACE("colour set " + std::to_string(index));
+            theme.SetCurColorIndex(index);
+            const std::shared_ptr<palettehub::IImageSet2> images = theme.GetCurImageSet();
+            QImage whole;
+            images->AssignImage(picture.name, whole);
+            QList<QPixmap> list;
+            images->AddToImageList(picture.name, list, cell);
+            ASSERT_EQ(list.size(), cells);
+            for (int i = 0; i < cells; ++i) {
+                EXPECT_EQ(list.at(i).size(), cell) << i;
+                // Images of different formats never compare equal, so both sides are brought to one.
+                const QImage shown = list.at(i).toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage part = whole.copy(QRect(QPoint(i * cell.width(), 0), cell));
+                EXPECT_TRUE(shown == part.convertToFormat(QImage::Format_RGB32)) << i;
+            }
+        }
     }
 }
 
@@ -247,13 +259,32 @@
     }
 }
 
+// The count comes from the look and its glyphs; a wide picture has no more cells for its width.
+TEST(PictureLooksTest, TheCellCountFollowsTheLook)
+{
+    EXPECT_EQ(palettehub::cellCountOf(pictureOf({48, 16}, "strip", {"#000000", "Labels", "up,down,dot"})), 3);
+    EXPECT_EQ(palettehub::cellCountOf(pictureOf({16, 16}, "strip", {"#000000", "Labels", "dot"})), 1);
+    EXPECT_EQ(palettehub::cellCountOf(pictureOf({64, 16}, "icon", {"#000000", "Labels", "dot"})), 1);
+    EXPECT_EQ(palettehub::cellCountOf(pictureOf({64, 16}, "band", {"#000000"})), 1);
+}
+
+TEST(PictureLooksTest, FramesShareTheWidthAmongFourCells)
+{
+    const ThemePicture frames = pictureOf({64, 16}, "frames", {"#000000", "Labels", "cross"});
+    EXPECT_EQ(palettehub::cellCountOf(frames), 4);
+    QString error;
+    const std::optional<QImage> image = palettehub::drawThemePicture(frames, onlyLabels, &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    EXPECT_EQ(image->size(), QSize(64, 16));
+}
+
 TEST(PictureLooksTest, WhatALookCannotDrawIsNamed)
 {
     struct Case {
         const char* what;
         ThemePicture picture;
     };
-    // The rows differ from a drawable picture in one respect each. In the strip row, two glyphs
+    // The rows differ from a drawable picture in one respect each. In the last strip row, two glyphs
     // ask for two cells, and 17 pixels cannot be halved evenly.
     const Case cases[] = {
         {"no such look", pictureOf({16, 16}, "bevel", {"#000000"})},
@@ -261,6 +292,8 @@
         {"no such colour key", pictureOf({16, 16}, "band", {"Backgd"})},
         {"a colour that is no #RRGGBB", pictureOf({16, 16}, "band", {"#12345"})},
         {"no such glyph", pictureOf({16, 16}, "icon", {"#000000", "Labels", "comet"})},
+        {"no such glyph in the second cell", pictureOf({32, 16}, "strip", {"#000000", "Labels", "up,comet"})},
+        {"no such glyph in the frames", pictureOf({64, 16}, "frames", {"#000000", "Labels", "comet"})},
         {"a list where one glyph goes", pictureOf({16, 16}, "icon", {"#000000", "Labels", "up,down"})},
         {"cells of unequal width", pictureOf({17, 16}, "strip", {"#000000", "Labels", "up,down"})},
         {"frames of unequal width", pictureOf({30, 16}, "frames", {"#000000", "Labels", "cross"})},
